A ski slope can stand one level below the ground structure level of its column, but only the business visit of an already registered slope allows for that. Registering such a slope clears its cell instead, rebuilding the grid wipes its existing record, and the yearly sum of owned property leaves its value out. An unregistered slope in that position therefore never enters the business. Registration, the rebuild, the business visit and the owned-property sum should all recognise a ski slope standing one level down. Other kinds of structure should still count only at the ground structure level.

The property code looks for what stands on a column by taking GroundStructureLevel, which is the larger of GroundLevelAt and kPropertyLowestLevel, and passing that level to QueryCellStructure. For most kinds this is right. A ski slope is the exception, and the code already says so: VisitPropertyCell has a comment that a registered slope may stand one level below, and it steps the level down when nothing is found at the ground level.

That knowledge lives in one function only. RegisterPropertyCell, GetOwnedPropertyValue and RebuildPropertyGrid each compute the plain ground structure level and stop there. The first and the last call ClearPropertyCell when the query answers 0, and the owned sum simply skips the cell. So the same slope is a property for the business visit and an empty column for the other three.

The step in VisitPropertyCell also depends on cell.registered and on the recorded category being CategorySkiSlope. A slope one level down that has no record yet fails that test, the query at the ground level finds nothing, and the visit clears the cell again. Such a slope can only get in if something else writes its record first, and it cannot come back by itself once the record is gone.

Take a column whose ground structure level is 5 with an owned, registered ski slope at level 4. Under the present lines the business visit steps down to 4 and carries on. RebuildPropertyGrid queries level 5, gets 0 and clears the record, which presumably takes its purchase value and accumulated net with it. GetOwnedPropertyValue asks IsCellOwned at level 5, gets 0 and adds nothing. With the new lines all of them work at level 4: the rebuild no longer takes the clearing branch, and the sum takes in the appraisal of the cell.

I want one answer to the question of what stands on the ground of a column, so I put it in a single helper, FindGroundProperty. It returns the level at which the structure stands and fills in its PropertyKind, or it returns kNoPropertyLevel. It tries the ground structure level first and looks one level lower only when that query fails. The four functions then share the rule, and none of them has to repeat the condition.

Copying the existing condition into the other three functions would be the smaller idea, but it does not work. That condition asks whether the record is already a ski slope, and RegisterPropertyCell exists for cells that have no matching record. The test has to be about the structure on the map, so the helper checks the category that QueryCellStructure reports at the lower level. Changing GroundStructureLevel itself is no better, because it would then have to query structures just to answer a question about the ground.

The lower level is accepted for CategorySkiSlope alone. With a ground structure level of 5 and a hotel at level 4, the helper finds nothing at 5, sees the hotel at 4, rejects it and returns kNoPropertyLevel, so the cell is cleared as it is today. I query into a local PropertyKind for the lower level, so that a rejected structure does not leak into the caller's variable. If a hotel stands at level 5 itself, the first query answers and the lower level is not looked at.

One case takes a different path to the same end. Today, when the record says ski slope but another kind of structure stands one level down, the visit steps down, finds the kind and then probably sees the mismatch and asks for a new registration, which looks at the ground level and clears the cell. Now the helper turns that structure down at once and the visit clears the cell directly. If the lower structure is a ski slope of another subtype, the outcome does change: registering it now succeeds where it was cleared before, which is what the feature asks for.

The bounds need no extra care. GroundStructureLevel is at least kPropertyLowestLevel, which is 2, so the lower level is at least 1. QueryCellStructure is declared to answer 1 only for an ownable structure, and it should refuse a level outside the grid by itself, as the ground level already goes to it unchecked in all four functions. RegisterPropertyCell keeps its OnPropertyMap test ahead of the lookup, and the two scans take x and y from the grid.

The level that the helper returns also has to be the one used afterwards. In VisitPropertyCell and RegisterPropertyCell the variable keeps its name, so the code that follows works with the level at which the slope really stands. In GetOwnedPropertyValue I pass it on to IsCellOwned, which therefore asks about the slope's own cell. Ownership still comes from the map, so a slope that is not the company's stays out of the sum.

Callers notice the difference in results and not in any signature. The yearly figure from GetOwnedPropertyValue can be higher where an owned slope stands one level down, and a rebuild keeps or creates records that it used to clear. A slope that was missing from the grid also starts to be registered by the business step. The cost is at most one more query in the lookup for a column with nothing at its ground structure level, plus the query that IsCellOwned repeats in GetOwnedPropertyValue for a structure that was found, and I think that is acceptable even for a walk over the whole map in RebuildPropertyGrid.

A test should place a ski slope one level below the ground structure level and check that RegisterPropertyCell leaves a registered record with that lower level. It should check that RebuildPropertyGrid preserves the amounts of a slope that is already registered, and that GetOwnedPropertyValue equals AppraisePropertyCell for it when its column is the only owned one. A second case should put another ownable kind at the same lower level and expect the cell to be cleared, since that is the limit of the rule.

@@ -39,6 +39,10 @@
 constexpr int64_t kStationBonusCap = 10'000;
 constexpr int64_t kIncomeCap = 500'000; // units of 10,000 yen per visit
 constexpr int kCellsPerVisit = 256;
+// A ski slope may stand this many levels below the ground structure level of its column.
+constexpr int kSkiSlopeDrop = 1;
+// What FindGroundProperty answers for a column without an ownable ground structure.
+constexpr int kNoPropertyLevel = -1;
 
 // Ports and airports keep fixed footprints of their own.
 constexpr int kPortFootprintW = 3, kPortFootprintH = 5;
@@ -58,6 +62,23 @@
 int GroundStructureLevel(int x, int y) { return std::max(GroundLevelAt(x, y), kPropertyLowestLevel); }
 
 bool OnGridLevel(int level) { return level >= 0 && level <= kTopLevel; }
+
+// Finds the ownable structure on the ground of a column and returns the level it stands at, with
+// its kind in out; kNoPropertyLevel, with out unchanged, when there is none. Registration, the
+// business step, the rebuild and the owned value all ask here, so that they agree on what a column
+// holds.
+int FindGroundProperty(int x, int y, PropertyKind& out) {
+    const int level = GroundStructureLevel(x, y);
+    // What stands at the ground structure level itself always comes first.
+    if (QueryCellStructure(level, x, y, out)) return level;
+    // Only a ski slope is accepted further down. Any other structure there is not a ground
+    // structure of this column, so its kind is kept from the caller.
+    const int lower = level - kSkiSlopeDrop;
+    PropertyKind below;
+    if (!QueryCellStructure(lower, x, y, below) || below.category != CategorySkiSlope) return kNoPropertyLevel;
+    out = below;
+    return lower;
+}
 
 // Only these categories earn in the business step.
 bool EarnsBusiness(int category) {
@@ -108,15 +129,11 @@
     CWorldGrid* grid = SingletonTable.worldGrid;
     if (!grid) return;
     PropertyCell& cell = CellRef(x, y);
-    int level = GroundStructureLevel(x, y);
-    // A registered ski slope may stand one level below the column's ground structure level.
-    // Without this step down, the query below would find nothing and clear its record.
-    if (cell.registered && cell.category == CategorySkiSlope && !QueryCellStructure(level, x, y) &&
-        QueryCellStructure(level - 1, x, y))
-        level -= 1;
-
+    // The level is the one the structure really stands at, which for a ski slope may be below the
+    // column's ground structure level. The ownership test further down needs that level too.
     PropertyKind kind;
-    if (!QueryCellStructure(level, x, y, kind)) {
+    const int level = FindGroundProperty(x, y, kind);
+    if (level == kNoPropertyLevel) {
         ClearPropertyCell(x, y);
         return;
     }
@@ -359,9 +376,11 @@
 
 void RegisterPropertyCell(int x, int y) {
     if (!OnPropertyMap(x, y)) return;
-    const int level = GroundStructureLevel(x, y);
+    // A ski slope one level down is registered like any other property, and its record takes the
+    // level it stands at.
     PropertyKind kind;
-    if (!QueryCellStructure(level, x, y, kind)) {
+    const int level = FindGroundProperty(x, y, kind);
+    if (level == kNoPropertyLevel) {
         ClearPropertyCell(x, y);
         return;
     }
@@ -449,9 +468,12 @@
     // Grid order is x-major, so this visits x first and y within it.
     for (std::size_t i = NextRegisteredCell(0); i < kPropertyCellCount; i = NextRegisteredCell(i + 1)) {
         const int x = int(i / kPropertySide), y = int(i % kPropertySide);
-        // Ownership is asked of the map and not of the record, at the column's present ground
-        // structure level. The sum also takes in owned kinds that the business step skips.
-        if (IsCellOwned(GroundStructureLevel(x, y), x, y)) sum = SatAdd(sum, AppraisePropertyCell(x, y));
+        // Ownership is asked of the map and not of the record, at the level where the column's
+        // ground structure stands at present. The sum also takes in owned kinds that the business
+        // step skips.
+        PropertyKind kind;
+        const int level = FindGroundProperty(x, y, kind);
+        if (level != kNoPropertyLevel && IsCellOwned(level, x, y)) sum = SatAdd(sum, AppraisePropertyCell(x, y));
     }
     return sum;
 }
@@ -498,9 +520,9 @@
     if (!grid) return;
     for (int x = 0; x < kPropertySide; ++x)
         for (int y = 0; y < kPropertySide; ++y) {
-            const int level = GroundStructureLevel(x, y);
+            // A ski slope one level down counts as present, so its record is not cleared here.
             PropertyKind kind;
-            if (!QueryCellStructure(level, x, y, kind)) {
+            if (FindGroundProperty(x, y, kind) == kNoPropertyLevel) {
                 ClearPropertyCell(x, y);
                 continue;
             }
